Working out where a UI element lies gets disproportionately expensive as the hierarchy deepens. `Rect` asks for the canvas scale again at each ancestor it lays out, and each of those questions is a fresh search for the same canvas, so the work grows with the square of the nesting depth. Drawing and hit testing both depend on `Rect`, so this cost recurs throughout the frame. Please make the cost of a query grow only linearly with depth. Positions and sizes must stay exactly as they are, and a changed anchor or window size must still show at the next query.

`RectTransform::Rect` does two things for an element that is not a canvas. It calls `ParentRect`, which calls `Rect` on the direct parent when that parent has a `RectTransform`, and it calls `ScaleFactor` to convert `sizeDelta` and `anchoredPosition` into pixels. Because the parent's `Rect` does the same two things, one query runs `ScaleFactor` at every non-canvas level of the climb.

`ScaleFactor` goes through `GetCanvas`, which is declared as returning the nearest canvas on this object or an ancestor, so it has to look at objects one by one on the way up. Take a canvas holding a panel, a row in the panel and a button in the row. The button's search passes four objects, the row's three and the panel's two, which makes nine to learn one number. With ten nested rectangles under the canvas the searches pass 65 objects, where a single search from the innermost one passes 11.

This matters because of how often the question is asked. The drawing code takes `Rect` for what it draws, and the pointer routing calls `Rect().Contains(p)` on its candidates, so the extra searches are repeated for many elements. I have no measurement of the share this takes in a frame. The reason to change it is that the repeated searches can only ever produce the same answer.

That last claim is the one the rewrite rests on, so I check it against the climb. The climb stops at an object with a `Canvas`, which simply takes the window rectangle, and it stops at a parent without a `RectTransform`. Every element laid out before either stop has no canvas of its own. The nearest canvas of each of them is therefore the same one further up, or none at all, and the scale is the same for all of them.

So I read `ScaleFactor` once, for the element being asked about, and hand the value to the layout of each ancestor. `LayOutRect` computes a rectangle from its parent's rectangle and the given scale, and `LayOutParent` finds the parent's rectangle, either through `LayOutRect` or from the window. `Rect` becomes a single call to `LayOutRect`. A query then costs one search for the canvas and one climb for the rectangles, and both are linear in the depth.

The obvious alternative is to remember each rectangle or scale between calls. I reject it because the fields of `RectTransform` are public and can be assigned without any notice, as can the screen size, so nothing would tell a stored rectangle that it is stale. The comment at the top promises that a changed anchor or window size shows at the next query, and computing from scratch keeps that promise without any bookkeeping. I could also collect the ancestors in a vector and loop back down, but that would allocate on every query, while recursion is what the code already does.

The new functions live in an unnamed namespace, because an additional parameter on the member functions would mean changing the class declaration. They cannot call the private `AnchorReference`, so its arithmetic moves into `AnchorPoint`, and the member forwards to it. `ParentRect` likewise keeps its meaning and forwards to `LayOutParent` after its canvas check. `SetPosition` still uses both members. It reads the scale once itself and once more through `ParentRect`, which adds a fixed number of climbs and not one per level, so I leave its calculation alone. Its comment refers to the pivot equation in `Rect`, so it has to name `LayOutRect` instead.

Results must not shift even by rounding, so I keep the order of the arithmetic. The span is still multiplied by the parent size first, the scaled `sizeDelta` is added to it, and the anchor point is computed before the scaled `anchoredPosition` is added.

As an example, take a 540 x 960 window and a canvas scale of 0.5. A panel anchored from 0 to 1 with pivot 0.5 and a `sizeDelta` of -40 on both axes has a span of 540 x 960 and a size of 520 x 940, so its minimum is (10, 10). A button in it with anchors and pivot at 0.5, a `sizeDelta` of 200 x 100 and an `anchoredPosition` of (0, -100) gets a size of 100 x 50. Its pivot is at (270, 430) and its minimum at (220, 405). The present code arrives at these values after reading the scale once for the button and once for the panel, and the new code arrives at the same values after reading it once.

Two hierarchies deserve care. With a canvas nested under another one, an element inside the inner canvas reads the inner scale, and its climb ends at the inner canvas with the window rectangle, so the outer scale never mixes in. With a plain object between a panel and a label, the label is laid out in the window and not in the panel, yet its scale still comes from the canvas above. Both follow from the present rules, and passing the scale along preserves them.

Without any canvas the scale is 1, and that value is passed up the same way. The canvas object itself returns the window rectangle before its scale is used, so reading the scale there is slightly wasteful but harmless.

A test should compare exact rectangles for a chain of several nested elements with mixed anchors and offsets, then change an ancestor's anchor and the window size and query again. It should also cover the nested canvas with a different `referenceResolution`, the plain object in the middle of a chain, and a `SetPosition` followed by `Position` on a deep element. These pin down the single assumption that could go wrong, namely that one scale is right for the whole climb.

@@ -1,8 +1,8 @@
 /*
  * Computes canvas scale, rectangle layout, inherited fading and button clicks. Nothing is cached:
- * Rect climbs the parents up to the canvas on each call, so a changed anchor or window size shows
- * at the next query. Drawing and hit testing both use Rect, so they agree on where an element
- * lies.
+ * on each call Rect reads the canvas scale once and climbs the parents up to the canvas, so a
+ * changed anchor or window size shows at the next query. Drawing and hit testing both use Rect, so
+ * they agree on where an element lies.
  */
 #include <algorithm>
 
@@ -15,6 +15,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+PixelRect WindowRect(const Scene& scene) {
+  return {{0.f, 0.f}, {static_cast<float>(scene.screen.width), static_cast<float>(scene.screen.height)}};
+}
+
+// The pixel point that the element's anchoredPosition is measured from.
+Vec2 AnchorPoint(const RectTransform& element, const PixelRect& parent) {
+  const Vec2 lo = parent.min + element.anchorMin * parent.size;
+  const Vec2 hi = parent.min + element.anchorMax * parent.size;
+  // Anchors 0 and 1 with pivot 0.5 in a parent spanning 0 to 200 give 100.
+  return lo + (hi - lo) * element.pivot;
+}
+
+PixelRect LayOutRect(const RectTransform& element, float scale);
+
+// The rectangle that an element without a canvas of its own is laid out in.
+PixelRect LayOutParent(const RectTransform& element, float scale) {
+  // Only the direct parent counts; if it has no RectTransform, the window is used and not a
+  // rectangle further up.
+  if (const Transform* p = element.transform().Parent())
+    if (const auto* parentRect = p->gameObject().GetComponent<RectTransform>()) return LayOutRect(*parentRect, scale);
+  return WindowRect(element.scene());
+}
+
+// `scale` is the ScaleFactor of the element first asked about. It holds for each rectangle of the
+// climb: the climb ends at the first canvas, so all elements before it share that canvas.
+PixelRect LayOutRect(const RectTransform& element, float scale) {
+  if (element.gameObject().GetComponent<Canvas>()) return WindowRect(element.scene());
+  const PixelRect parent = LayOutParent(element, scale);
+  const Vec2 span = (element.anchorMax - element.anchorMin) * parent.size;
+  // The span is already in pixels, so only sizeDelta is scaled: a span of 1000 with sizeDelta -40
+  // at scale 0.5 gives 980.
+  const Vec2 size = span + element.sizeDelta * scale;
+  const Vec2 pivotAt = AnchorPoint(element, parent) + element.anchoredPosition * scale;
+  return {pivotAt - element.pivot * size, size};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(const Vec2& reference, int windowWidth, int windowHeight) {
   // A scale of 1 for empty sizes avoids dividing by zero here and in SetPosition.
@@ -40,32 +80,16 @@
 
 PixelRect RectTransform::ParentRect() const {
   // The canvas object itself covers the window; below it each rectangle lays out in its parent's.
-  if (!gameObject().GetComponent<Canvas>()) {
-    // Only the direct parent counts; if it has no RectTransform, the window is used and not a
-    // rectangle further up.
-    if (const Transform* p = transform().Parent())
-      if (const auto* parentRect = p->gameObject().GetComponent<RectTransform>()) return parentRect->Rect();
-  }
-  return {{0.f, 0.f}, {static_cast<float>(scene().screen.width), static_cast<float>(scene().screen.height)}};
+  if (gameObject().GetComponent<Canvas>()) return WindowRect(scene());
+  return LayOutParent(*this, ScaleFactor());
 }
 
 Vec2 RectTransform::AnchorReference(const PixelRect& parent) const {
-  const Vec2 lo = parent.min + anchorMin * parent.size;
-  const Vec2 hi = parent.min + anchorMax * parent.size;
-  // Anchors 0 and 1 with pivot 0.5 in a parent spanning 0 to 200 give 100.
-  return lo + (hi - lo) * pivot;
+  return AnchorPoint(*this, parent);
 }
 
 PixelRect RectTransform::Rect() const {
-  if (gameObject().GetComponent<Canvas>()) return ParentRect();
-  const PixelRect parent = ParentRect();
-  const float scale = ScaleFactor();
-  const Vec2 span = (anchorMax - anchorMin) * parent.size;
-  // The span is already in pixels, so only sizeDelta is scaled: a span of 1000 with sizeDelta -40
-  // at scale 0.5 gives 980.
-  const Vec2 size = span + sizeDelta * scale;
-  const Vec2 pivotAt = AnchorReference(parent) + anchoredPosition * scale;
-  return {pivotAt - pivot * size, size};
+  return LayOutRect(*this, ScaleFactor());
 }
 
 Vec3 RectTransform::Position() const {
@@ -78,7 +102,8 @@
   z = p.z;
   if (gameObject().GetComponent<Canvas>()) return;  // the canvas always covers the window
   const float scale = ScaleFactor();
-  // Solves Rect's pivot equation for anchoredPosition, so Position then returns p up to rounding.
+  // Solves LayOutRect's pivot equation for anchoredPosition, so Position then returns p up to
+  // rounding.
   anchoredPosition = (Vec2{p.x, p.y} - AnchorReference(ParentRect())) / scale;
 }
 
